The session tests for early texts cover a single sender writing twice. That cannot tell a summary with one entry per peer from a summary that keeps one entry overall.

Please cover two different peers writing while the early-event window is open, and a peer writing again after another one has. Also cover a text the server delivers a second time, which should be stored once and acknowledged again, and a text arriving once the person is leaving, which should stay with the server. The existing early-text checks must all remain. These are the cases where a message could be lost or shown wrongly.

The early-text test dispatches two texts, serials 7 and 8, and both come from `kPeer`, which is 1002. The helper that builds them, `textFromPeer`, writes `kPeer` into the packet itself, so a test has no way to ask for a second sender. That one fixed value is why the coverage stops where it does.

The important check there is that the summary queue holds one entry after two texts, with the message that the second text replaces the peer's first. The intended rule is one entry per peer. With a single peer, though, a session that simply overwrote the whole summary with each new text would also end with one entry containing "second". The present input therefore cannot separate the right rule from a plausible wrong one.

The pop-up check has the same limit. `m_nCount` is expected to be 1, and the comment explains that it counts summary entries and not texts. A count stuck at 1 satisfies that as well as a correct count does. An input for which the right answer is 2 is needed before the check says much about counting.

I start with the builder. It becomes `textFrom`, which takes the sender's uid before the serial and the body, and the packet carries that uid. The rest of the packet stays as it is. A default sender would save two words in the existing test, but it would hide the one thing these tests vary, so I prefer to name the sender in each call.

The second sender is a new constant, `kOtherPeer`, with the value 1004. I avoid 1003 because the unit-reply test already uses that number for a user who exists in the stored directory, and one number with two roles would be confusing. Neither sender needs a directory record here: the existing test fills no directory itself and already works with 1002.

The set-up at the top of the early-text test is the signed-in uid, the reminder style, the open window and a start time one hour ahead. Five tests need it now, so I move it into the fixture as `openEarlyEventWindow`. The offset of 3600 seconds stays, because the start must remain in the future on a slow machine. I keep the fixture itself and do not derive a new one, so the existing test keeps its full name and any filter that selects it still works.

A few small readers go next to it: the history of a peer, the peers of the pending events, the summary texts of a peer, and a wait for a number of pending events. `expectOneSummaryPopup` gathers the pop-up checks. It keeps the check on `popupTypes` and the check on `m_nCount`, and also compares the size of the summary queue with the same number. It asserts that the pop-up exists before reading its count, so a missing pop-up fails the test and does not crash it.

For the first new case, take "first" from 1002 and "second" from 1004. With the present builder both would come from 1002, giving one summary entry and a count of 1. With the new one there should be two entries, a count of 2 and still exactly one pop-up, since `popupTypes` must hold a single summary type. Each history holds one row with its own sender's words, so a text filed under the wrong peer is noticed. The recent contacts should read 1002 and then 1004, because that list keeps the latest contact last.

The second case sends texts from 1002, 1004 and 1002 again. The pending events should name the peers in exactly that order, three entries in all, while the summary stays at two. The entry for 1002 must now contain "third" and the entry for 1004 must still contain "second". This catches a replacement that looks only at the newest summary entry, which both two-text inputs would miss.

In that second case I do not fix the order of the recent contacts. The session probably moves a returning peer to the end, but that still has to be checked, and the case is about the summary. I ask that the list has two members and contains both peers, which is enough to show that nobody is listed twice. I also leave the order of the summary queue open, and look its entries up by peer.

A server resends a text until it is acknowledged, so the same bytes can arrive again when an acknowledgement is lost. The history writer keeps the sender, the serial and a hash of the words beside a received row, and does not store the row again when that key is known. The test waits until the first copy is queued and acknowledged, clears what the server has recorded, and then sends the identical datagram. The history must still have one row, and a fresh `PT_ACK` must arrive, since otherwise the server would go on resending.

Waiting between the two copies matters. If both were dispatched back to back, the second could meet the first while it is still being written, and one acknowledgement might reasonably serve for both. That is a different situation and I do not want the test to depend on it. For the repeat I check the history, the acknowledgement and the single summary entry, since those are the results the stored key and the rule per peer lead to.

The last case concerns leaving. After `LeaveTextsToTheNextSignIn`, the session promises neither to acknowledge nor to store a one-to-one text, so the server hands it over at the next sign-in. I let a first text through beforehand. That shows the path works in this very test, and it means the peer's history already exists when I read it. A second text must then leave one history row, one pending event and a summary that still contains "first".

Proving that no acknowledgement comes takes a bounded wait. I use 300 milliseconds with an expected false result, after clearing the server's record so that the first text's `PT_ACK` cannot be counted. A longer wait would slow each run for little gain, as the traffic is local. The wait also processes events, so a write or a queued event that came late would have a chance to appear before the history and the pending events are compared.

@@ -1,5 +1,5 @@
 // The session against a small fake of what it asks of the program: signing in, the unit reply
-// that decides whether the directory is downloaded again, a text arriving while the early-event
+// that decides whether the directory is downloaded again, texts arriving while the early-event
 // window is open, and the login panel's settings. No application object exists in these tests.
 
 #include "core/client_info.h"
@@ -49,9 +49,10 @@
 namespace {
 
 // The user these tests sign in as. kPeer below is somebody else: a user in the organisation tree
-// and the sender of the texts.
+// and a sender of texts. kOtherPeer is a second sender, for the tests in which two people write.
 constexpr uint32_t kHostOwnUid = 1000;
 constexpr uint32_t kPeer = 1002;
+constexpr uint32_t kOtherPeer = 1004;
 
 // Gives the session plain values and a directory of its own, and records what it asks the
 // program to do.
@@ -197,6 +198,47 @@
         session->DispatchDatagram(reinterpret_cast<const uint8_t*>(datagram.constData()),
                                   static_cast<uint32_t>(datagram.size()));
     }
+    // Sets the signed-in user by hand and holds the early-event window open. The start is counted
+    // in seconds since the epoch and put an hour ahead, so it lies in the future however slowly
+    // the test runs.
+    void openEarlyEventWindow() {
+        hosts.clientData.SetUid(static_cast<int32_t>(kHostOwnUid));
+        hosts.setup.m_reminderStyle = 0;
+        hosts.earlyEventWindow = 1;
+        hosts.earlyEventStart = QDateTime::currentSecsSinceEpoch() + 3600;
+    }
+    // Texts are queued once the writer reported their rows kept, so a test has to wait for them.
+    bool waitForPending(qsizetype count) {
+        return waitUntil([&] { return hosts.notices.PendingEvents().size() == count; });
+    }
+    QList<QNHistoryRow> historyWith(uint32_t uid) {
+        return CQNSQLite::LoadHistory(static_cast<int>(uid), &hosts.database.Get());
+    }
+    // The peer of each pending event, oldest event first.
+    QList<int> pendingPeers() {
+        QList<int> peers;
+        for (const STRUCT_MSG& event : hosts.notices.PendingEvents()) {
+            peers << static_cast<int>(event.peer);
+        }
+        return peers;
+    }
+    // All the summary holds for a peer, so that a second entry for the same peer shows.
+    QStringList summaryTextsOf(uint32_t uid) {
+        QStringList texts;
+        for (const STRUCT_MSG& event : hosts.notices.SummaryQueue()) {
+            if (event.peer == static_cast<int>(uid)) {
+                texts << event.text;
+            }
+        }
+        return texts;
+    }
+    // The pop-up counts entries in the summary, not texts: two texts from one peer make 1.
+    void expectOneSummaryPopup(int entries) {
+        EXPECT_EQ(hosts.popupTypes, QList<int>({CFloatWnd2::TypeSummary})) << "one summary pop-up, made by the host";
+        EXPECT_EQ(hosts.notices.SummaryQueue().size(), entries);
+        ASSERT_FALSE(hosts.notices.SummaryPopup().isNull());
+        EXPECT_EQ(hosts.notices.SummaryPopup()->m_nCount, entries);
+    }
 
     TempProgramFolder folder;
     FakeMessagingServer server;
@@ -342,13 +384,13 @@
                       UnitCase{"NewTimeDownloadsItAgain", "2024-04-01 09:00:00", PT_GET_DEPARTMENTS, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A text from 1002 to 1000 in the incoming form. The serial travels as the packet's value and must
-// differ between texts that are meant to be two messages.
-QByteArray textFromPeer(uint32_t serial, const QString& body) {
+// A text from the given user to 1000 in the incoming form. The serial travels as the packet's value
+// and must differ between texts that are meant to be two messages.
+QByteArray textFrom(uint32_t uid, uint32_t serial, const QString& body) {
     CPackText t;
     t.SetType(PT_TEXT_IN);
     t.SetValue(serial);
-    t.SetFromUid(kPeer);
+    t.SetFromUid(uid);
     t.SetToUid(kHostOwnUid);
     t.SetText(body);
     t.SetFontName(QStringLiteral("Sans"));
@@ -356,19 +398,14 @@
 }
 
 TEST_F(SessionOnFakeHosts, EarlyTextsGoToTheHostsQueuesAndOneSummaryPopup) {
-    hosts.clientData.SetUid(static_cast<int32_t>(kHostOwnUid));
-    hosts.setup.m_reminderStyle = 0;
-    hosts.earlyEventWindow = 1;
-    // Counted in seconds since the epoch and put an hour ahead, so the start lies in the future
-    // however slowly the test runs.
-    hosts.earlyEventStart = QDateTime::currentSecsSinceEpoch() + 3600;
-
-    dispatch(textFromPeer(7, QStringLiteral("first")));
-    dispatch(textFromPeer(8, QStringLiteral("second")));
+    openEarlyEventWindow();
+
+    dispatch(textFrom(kPeer, 7, QStringLiteral("first")));
+    dispatch(textFrom(kPeer, 8, QStringLiteral("second")));
 
     // Both texts are kept in the history in the order they came, although the summary will show
     // just one of them.
-    const QList<QNHistoryRow> history = CQNSQLite::LoadHistory(static_cast<int>(kPeer), &hosts.database.Get());
+    const QList<QNHistoryRow> history = historyWith(kPeer);
     ASSERT_EQ(history.size(), 2);
     EXPECT_EQ(history[0].submit, 0) << "stored as received";
     EXPECT_TRUE(history[1].content.contains(QStringLiteral("second")));
@@ -380,13 +417,94 @@
     EXPECT_EQ(hosts.notices.PendingEvents()[0].peer, static_cast<int>(kPeer));
     ASSERT_EQ(hosts.notices.SummaryQueue().size(), 1) << "the second text replaces the peer's first in the summary";
     EXPECT_TRUE(hosts.notices.SummaryQueue()[0].text.contains(QStringLiteral("second")));
-    EXPECT_EQ(hosts.popupTypes, QList<int>({CFloatWnd2::TypeSummary})) << "one summary pop-up, made by the host";
-    // Counts entries in the summary, not texts: two texts from one peer make 1.
-    EXPECT_EQ(hosts.notices.SummaryPopup()->m_nCount, 1);
+    expectOneSummaryPopup(1);
     // The peer is listed once, not once per text.
     EXPECT_EQ(hosts.notices.RecentContacts(), QList<int>({static_cast<int>(kPeer)}));
     EXPECT_EQ(hosts.activeUserUpdates, 1) << "the second text leaves the list as it was: not saved again";
     EXPECT_TRUE(server.waitForType(PT_ACK, 2)) << "both texts are acknowledged";
+}
+
+TEST_F(SessionOnFakeHosts, EarlyTextsOfTwoPeersShareOneSummaryPopup) {
+    openEarlyEventWindow();
+
+    dispatch(textFrom(kPeer, 7, QStringLiteral("first")));
+    dispatch(textFrom(kOtherPeer, 8, QStringLiteral("second")));
+
+    ASSERT_TRUE(waitForPending(2));
+    // Each text is kept with its own sender.
+    const QList<QNHistoryRow> withPeer = historyWith(kPeer);
+    const QList<QNHistoryRow> withOther = historyWith(kOtherPeer);
+    ASSERT_EQ(withPeer.size(), 1);
+    ASSERT_EQ(withOther.size(), 1);
+    EXPECT_TRUE(withPeer[0].content.contains(QStringLiteral("first")));
+    EXPECT_TRUE(withOther[0].content.contains(QStringLiteral("second")));
+    // One entry per peer and not one overall, yet a single pop-up for both.
+    expectOneSummaryPopup(2);
+    EXPECT_EQ(hosts.notices.RecentContacts(),
+              QList<int>({static_cast<int>(kPeer), static_cast<int>(kOtherPeer)}))
+        << "the latest contact is last";
+    EXPECT_TRUE(server.waitForType(PT_ACK, 2)) << "both texts are acknowledged";
+}
+
+TEST_F(SessionOnFakeHosts, EarlyTextOfAReturningPeerReplacesThatPeersEntryOnly) {
+    openEarlyEventWindow();
+
+    // The other peer's text lies between the two, so the entry to replace is not the newest one.
+    dispatch(textFrom(kPeer, 7, QStringLiteral("first")));
+    dispatch(textFrom(kOtherPeer, 8, QStringLiteral("second")));
+    dispatch(textFrom(kPeer, 9, QStringLiteral("third")));
+
+    ASSERT_TRUE(waitForPending(3));
+    EXPECT_EQ(pendingPeers(),
+              QList<int>({static_cast<int>(kPeer), static_cast<int>(kOtherPeer), static_cast<int>(kPeer)}));
+    expectOneSummaryPopup(2);
+    const QStringList ofPeer = summaryTextsOf(kPeer);
+    const QStringList ofOther = summaryTextsOf(kOtherPeer);
+    ASSERT_EQ(ofPeer.size(), 1);
+    ASSERT_EQ(ofOther.size(), 1);
+    EXPECT_TRUE(ofPeer[0].contains(QStringLiteral("third")));
+    EXPECT_TRUE(ofOther[0].contains(QStringLiteral("second"))) << "the other peer's entry is left alone";
+    // Both are listed once, whatever their order.
+    EXPECT_EQ(hosts.notices.RecentContacts().size(), 2);
+    EXPECT_TRUE(hosts.notices.RecentContacts().contains(static_cast<int>(kPeer)));
+    EXPECT_TRUE(hosts.notices.RecentContacts().contains(static_cast<int>(kOtherPeer)));
+}
+
+TEST_F(SessionOnFakeHosts, TextDeliveredAgainIsKeptOnceAndAcknowledgedAgain) {
+    openEarlyEventWindow();
+    const QByteArray text = textFrom(kPeer, 7, QStringLiteral("first"));
+
+    // The first copy is dealt with completely before the second comes, as when its
+    // acknowledgement was lost on the way.
+    dispatch(text);
+    ASSERT_TRUE(waitForPending(1));
+    ASSERT_TRUE(server.waitForType(PT_ACK));
+    server.clearReceived();
+    dispatch(text);
+
+    EXPECT_TRUE(server.waitForType(PT_ACK)) << "without an answer the server would go on sending it";
+    EXPECT_EQ(historyWith(kPeer).size(), 1);
+    expectOneSummaryPopup(1);
+}
+
+TEST_F(SessionOnFakeHosts, TextArrivingWhileLeavingStaysWithTheServer) {
+    openEarlyEventWindow();
+    // A text taken beforehand shows that only the leaving makes the difference.
+    dispatch(textFrom(kPeer, 7, QStringLiteral("first")));
+    ASSERT_TRUE(waitForPending(1));
+    ASSERT_TRUE(server.waitForType(PT_ACK));
+    server.clearReceived();
+
+    session->LeaveTextsToTheNextSignIn();
+    dispatch(textFrom(kPeer, 8, QStringLiteral("second")));
+
+    EXPECT_FALSE(server.waitForType(PT_ACK, 1, 300)) << "an acknowledged text would not be sent again";
+    EXPECT_EQ(historyWith(kPeer).size(), 1);
+    EXPECT_EQ(pendingPeers(), QList<int>({static_cast<int>(kPeer)}));
+    expectOneSummaryPopup(1);
+    const QStringList ofPeer = summaryTextsOf(kPeer);
+    ASSERT_EQ(ofPeer.size(), 1);
+    EXPECT_TRUE(ofPeer[0].contains(QStringLiteral("first")));
 }
 
 // The login panel reads and writes the settings of the host it was made with.
